Some reader tests go on after a check has already failed. When a group cannot be found by name, several of them still read its fields through a null pointer. When a group holds a triangle index beyond the model's triangle count, the triangle is still read out of bounds. A reader regression then shows up as a crash or as garbage values, and the tests that follow in the same process may not run. In these cases we want an ordinary test failure that says what is wrong. Tests that pass today must keep passing with the same expectations.

The trouble starts with what a non-fatal check means in GoogleTest. EXPECT_NE and EXPECT_LT record a failure and let the function continue, so anything below them must still be safe when the condition is false. Two helpers in these tests depend on non-fatal checks, and the code after those checks is not safe.

The first helper is group(). It calls glmFindGroup, reports a null result with EXPECT_NE, and returns the pointer. Its comment says that callers which dereference the result assert on it first, but several do not. The wheel test reads group(" wheel")->numtriangles directly, the unknown-material test reads group(" x")->material and group("default")->material, and the test with hidden statements calls group(" a") and goes straight to a->numtriangles. The header documents null as the normal answer for a name that is not there, so a null pointer is exactly what these tests get if the reader stops producing a group.

The second helper is trianglesOf(). Its comment says that each entry is checked against the model's triangle count before it is looked up. That is literally true, but the check does not prevent the lookup. Suppose a model has numtriangles 2 and a group entry holds 5. EXPECT_LT(5, 2) fails, and the next statement still copies m->triangles[5], which is past the end of the array. With the new code the same entry produces a failure that names the group, the entry, the index 5 and the count 2, and the loop moves on without touching the array.

The null case is just as simple. If " x" is missing, group() records that there is no such group and returns null, and then ->material dereferences that null pointer. On ordinary platforms this kills the process, so TearDown does not run and neither do any later tests sharing the process. With an ASSERT_NE on the pointer, the test body returns at that point, TearDown still deletes the model and resets the options, and the next test starts normally.

I consider making group() itself stop the test, since that would cover every caller at once. However, GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a helper that returns a pointer. Throwing an exception or returning a dummy group would work, but the dummy would add misleading follow-up failures about its own fields. The convention in the helper's comment is sound, so I keep the helper as it is, make its callers follow that convention, and let the comment say why the assertion is needed.

For trianglesOf() the same restriction applies, because it returns a vector. Skipping the bad entry after ADD_FAILURE is the natural choice: the test is already marked as failed, and the returned vector is shorter than the group. Pushing a zeroed triangle instead would keep the length, but it would also put a triangle into the comparison that the model does not contain.

Skipping does have one consequence, which is that positions in the result can shift. A test that wants a particular triangle therefore has to check the size of the vector before indexing it. This matters in the two tests that currently index m->triangles through a group entry with no range check at all, for the overlong name and for the hidden statements. I route both through trianglesOf() and assert sizes of 1 and 2 respectively. Once the size equals the group's count, no entry has been skipped, so triangles[1] really is the group's second triangle. The existing assertions on numtriangles stay, because they check the record itself.

There is a related case in the test where " a" is declared twice. The count of b is checked with EXPECT_EQ and then b->triangles[0] is read. If b were empty, that read would have no valid entry behind it. The count of a is already checked with ASSERT_EQ just above, so b should get the same treatment.

The unknown-material test needs some care because it reads the fixture twice. The second read replaces the model, so the pointer to " x" from the first model must not be reused. I look the group up again after the second read and assert on it again, assigning to the same variable. The assertion that m is not null already stands before that point.

All the expected values stay as they are: material 0 for " x", material 1 for "default", and the same vertex indices (1, 2, 3) and (1, 3, 4). For a reader that behaves correctly, the new assertions hold wherever the old dereferences worked, so passing tests continue to pass. The one cost is that a failed assertion now skips the remaining checks in that test, which is acceptable because the code it protects could not continue safely anyway.

@@ -37,11 +37,17 @@
 
 // The triangles of one group, in the group's order.
 std::vector<GLMtriangle> trianglesOf(const GLMmodel* m, const GLMgroup* g) {
-  // Each entry of the group is checked against the model's triangle count before it is looked up.
+  // An entry beyond the model's triangle count is reported and left out, never looked up. The
+  // result is then shorter than the group, so callers check its size before they index it.
   std::vector<GLMtriangle> out;
   for (unsigned i = 0; i < g->numtriangles; ++i) {
-    EXPECT_LT(g->triangles[i], m->numtriangles);
-    out.push_back(m->triangles[g->triangles[i]]);
+    const unsigned index = g->triangles[i];
+    if (index >= m->numtriangles) {
+      ADD_FAILURE() << "group \"" << g->name << "\": entry " << i << " is triangle " << index
+                    << ", but the model has " << m->numtriangles;
+      continue;
+    }
+    out.push_back(m->triangles[index]);
   }
   return out;
 }
@@ -85,8 +91,9 @@
     err_ = ::testing::internal::GetCapturedStderr();
     return model_;
   }
-  // Reports a missing group without stopping the test; callers that dereference the result assert
-  // on it first.
+  // Reports a missing group without stopping the test. Callers that dereference the result assert
+  // on it first: reading through the null pointer would end the whole test program, not just the
+  // one test.
   GLMgroup* group(const char* name) {
     GLMgroup* g = glmFindGroup(model_, name);
     EXPECT_NE(g, nullptr) << "no group \"" << name << "\"";
@@ -133,7 +140,9 @@
     GLMmodel* m = read(fixture(file));
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(groupNames(m), (std::vector<std::string>{" wheel", "default"}));
-    EXPECT_EQ(group(" wheel")->numtriangles, 1u);
+    GLMgroup* wheel = group(" wheel");
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(wheel->numtriangles, 1u);
     EXPECT_EQ(glmFindGroup(m, "wheel"), nullptr);
     EXPECT_EQ(err_, "");
   }
@@ -245,11 +254,13 @@
   ASSERT_EQ(a->numtriangles, 2u);
   EXPECT_EQ(a->triangles[0], 0u);
   EXPECT_EQ(a->triangles[1], 2u);
-  EXPECT_EQ(b->numtriangles, 1u);
+  ASSERT_EQ(b->numtriangles, 1u);
   EXPECT_EQ(b->triangles[0], 1u);
   EXPECT_EQ(a->material, 2u);  // blue was current when "g a" came back
   EXPECT_EQ(b->material, 2u);
-  EXPECT_EQ(group("default")->material, 0u);
+  GLMgroup* first = group("default");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->material, 0u);
 }
 
 // A usemtl before any g statement sets the default group's material. An unknown name gives 0
@@ -257,8 +268,12 @@
 TEST_F(GlmRead, UnknownMaterialIsMaterialZero) {
   GLMmodel* m = read(fixture("unknownmtl.obj"));
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(group(" x")->material, 0u);
-  EXPECT_EQ(group("default")->material, 1u);
+  GLMgroup* x = group(" x");
+  GLMgroup* first = group("default");
+  ASSERT_NE(x, nullptr);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(x->material, 0u);
+  EXPECT_EQ(first->material, 1u);
   EXPECT_EQ(out_, "");
   EXPECT_EQ(err_, "");
 
@@ -266,7 +281,9 @@
   glmSetOptions(GLM_REPORT_MISSING_MATERIAL);
   m = read(fixture("unknownmtl.obj"));
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(group(" x")->material, 0u);
+  x = group(" x");  // the second read freed the first model and its groups
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->material, 0u);
   EXPECT_EQ(out_, "glmFindMaterial():  can't find material \"no_such_material\".\n");
 
   // Without a library every usemtl gives 0.
@@ -471,7 +488,9 @@
   GLMgroup* g = group(name.c_str());
   ASSERT_NE(g, nullptr);
   ASSERT_EQ(g->numtriangles, 1u);
-  EXPECT_EQ(vertexIndices(m->triangles[g->triangles[0]]), (Indices{1, 2, 3}));
+  const std::vector<GLMtriangle> triangles = trianglesOf(m, g);
+  ASSERT_EQ(triangles.size(), 1u);
+  EXPECT_EQ(vertexIndices(triangles[0]), (Indices{1, 2, 3}));
   EXPECT_EQ(m->numtriangles, 1u);
   const std::string file = fixture("bad_long.obj");
   EXPECT_EQ(err_, "glmReadOBJ() warning: \"" + file +
@@ -494,11 +513,16 @@
   EXPECT_EQ(m->vertices[3 * 4 + 2], 1.0f);  // the fourth "v", not the hidden one
   EXPECT_EQ(m->vertices[3 * 4 + 0], 0.0f);
   EXPECT_EQ(groupNames(m), (std::vector<std::string>{" a", "default"}));
-  EXPECT_EQ(group("default")->numtriangles, 0u);
+  GLMgroup* first = group("default");
   GLMgroup* a = group(" a");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(first->numtriangles, 0u);
   ASSERT_EQ(a->numtriangles, 2u);
   EXPECT_EQ(m->numtriangles, 2u);
-  EXPECT_EQ(vertexIndices(m->triangles[a->triangles[1]]), (Indices{1, 3, 4}));
+  const std::vector<GLMtriangle> triangles = trianglesOf(m, a);
+  ASSERT_EQ(triangles.size(), 2u);
+  EXPECT_EQ(vertexIndices(triangles[1]), (Indices{1, 3, 4}));
   ASSERT_EQ(m->nummaterials, 2u);
   EXPECT_EQ(a->material, 1u);
   EXPECT_EQ(m->materials[1].diffuse[0], 1.0f);  // the ghost material's Kd went nowhere
